When one of the three succession benchmarks finds a failure, it marks the run with an error but carries on. It repeats the whole walk for every remaining iteration and then reports a cost per outcome for work that failed. The two hand-written lookups also say only "lists differ", which gives no hint where to look in a list of a million entries. A failed run should end at the first failure, report no cost, and, when the lists differ, name the first ordinal that differs and what each side holds there. Runs that succeed should measure and report as they do now.

All three benchmarks handle failure the same way. Inside `for (auto _ : state)` they test the result, call `state.SkipWithError(...)` when it is bad, and go on to `DoNotOptimize` and the next iteration. `SkipWithError` only marks the run as failed. It does not leave the enclosing scope, and a range-for over the state does not stop because of it, so leaving is the benchmark's own job. None of the three does so.

This has two consequences. The remaining iterations still run, each repeating the full walk and calling `SkipWithError` again. After the loop, `report` is called anyway, so items processed and `per_outcome` are set for a run whose result was wrong. The library probably hides the counters of a failed run, but the benchmark should not depend on that.

Take a run fixed at 10 iterations in which `check_succession` refuses. Today the check runs 10 times, `SkipWithError` is called 10 times with the same text, and `report` then stores a cost. With a `return` directly after `SkipWithError`, the check runs once, the error is set once, and `report` is never reached. When the library picks the iteration count itself it usually starts with a single iteration, so less work is wasted there, but the call to `report` is just as wrong.

I choose `return` over `break`. A `break` would end the loop but fall through to `report`, which would then need its own test for a failed state. Nothing else follows the loop in these functions, so returning deals with both problems in one step, and `report` stays a plain function for runs that succeeded. I put that in its comment so a future benchmark follows the same rule.

The second weakness is the message. The benchmark of our own check passes on `checked.error().display()`, and the refusals of `check_succession` carry the ordinal when a decided outcome is missing or changed. The index lookup and the scan say only "lists differ", because they fold every comparison into one `same` flag. I do not want to record the ordinal inside those loops: they are the measured work, and the index lookup is meant to be the least any check pays. An extra store or an early exit there would change what is being compared.

So the search for the difference happens only once a run has failed, in a helper called `skip_lists_differ`. It walks the predecessor, finds the successor entry at the ordinal's index, and stops at the first entry that is missing or has another outcome. If ordinal 3 were Absent in the predecessor and a record in the successor, today's text is "lists differ"; the new text is "lists differ at ordinal 3: Absent before, Value after". If the successor had no entry for ordinal 3, the text would end in "Absent before, nothing decided after". Two records with different bytes give "Value before, Value after", which is still useful because the ordinal is there. I leave the bytes out.

The helper checks the index against the successor's size before using it, so a successor that is too short gives a message and not an out-of-range read in the helper. It relies on an entry's index being its ordinal, as the index lookup already does. The scan does not need that property, so with misplaced entries the helper could name an ordinal that the scan itself had matched; I accept that for a diagnostic. If the walk finds no difference, the message stays the bare "lists differ", and the run still fails.

Lists that agree never reach the new code: the timed loops, the `same` computation and the figures are the same as before. The helper needs `<string>`. This is a benchmark, so I would not add a test for it. I would check it by hand, changing one successor outcome temporarily and running all three with a fixed iteration count: each should fail after one pass, with no `per_outcome`, and the two lookups should name the altered ordinal.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "protocol/lineage/backfill.h"
@@ -63,6 +64,29 @@
                     Multihash::hash_bytes(kelvora::as_bytes(field))};
 }
 
+// Fails a run whose lists do not agree, naming the first predecessor ordinal
+// that the successor lacks at its index or holds with another outcome. Called
+// only once a run has failed, so the timed loops need not keep the ordinal;
+// the caller returns right after it.
+void skip_lists_differ(benchmark::State& state, const Lists& lists) {
+  std::string message = "lists differ";
+  for (const DecidedOutcome& before : lists.predecessor) {
+    const DecidedOutcome* after = nullptr;
+    if (before.ordinal < lists.successor.size() && lists.successor[before.ordinal].ordinal == before.ordinal) {
+      after = &lists.successor[before.ordinal];
+    }
+    if (after != nullptr && before.outcome == after->outcome) continue;
+    message += " at ordinal " + std::to_string(before.ordinal) + ": ";
+    message += before.word();
+    message += " before, ";
+    message += after != nullptr ? after->word() : "nothing decided";
+    message += " after";
+    break;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// The cost of a run that succeeded; a failed run returns without it.
 void report(benchmark::State& state, size_t outcomes) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * outcomes));
   state.counters["per_outcome"] = benchmark::Counter(
@@ -76,7 +100,10 @@
   for (auto _ : state) {
     auto checked =
         kelvora::backfill::check_succession(target, target, basis, basis, lists.predecessor, lists.successor);
-    if (!checked) state.SkipWithError(checked.error().display().c_str());
+    if (!checked) {
+      state.SkipWithError(checked.error().display().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(checked);
   }
   report(state, lists.predecessor.size());
@@ -92,7 +119,10 @@
       const DecidedOutcome& after = lists.successor[before.ordinal];
       same &= after.ordinal == before.ordinal && before.outcome == after.outcome;
     }
-    if (!same) state.SkipWithError("lists differ");
+    if (!same) {
+      skip_lists_differ(state, lists);
+      return;
+    }
     benchmark::DoNotOptimize(same);
   }
   report(state, lists.predecessor.size());
@@ -113,7 +143,10 @@
       }
       same &= after != nullptr && before.outcome == after->outcome;
     }
-    if (!same) state.SkipWithError("lists differ");
+    if (!same) {
+      skip_lists_differ(state, lists);
+      return;
+    }
     benchmark::DoNotOptimize(same);
   }
   report(state, lists.predecessor.size());
